The tests of files written by printouts and plot pictures leave two gaps. On a full volume, each writer is only tried over a file that is already there. Nothing checks that a failed attempt at a new file leaves no stump behind and is still reported. The permission test covers only the saved protocol, the printed table and the BMP picture, not the chart, the previewed protocol or the JPEG picture. Please cover new files on a full volume, and check umask and kept permissions for the same writers that the full-volume test uses. All present checks must remain.

The full-volume test builds its own list of writers inside the test body: a local `struct Writer`, a picture, a `TPreviewPrinter`, a save dialog and the array `writers`. Each entry holds a name, a file name, a function that writes to a given path, and a flag telling whether the writer shows its own failure. That is a good description of the ways a file comes into being, but only this one test can use it. The umask test below sets up its own printer and dialog and calls three writers by hand.

The first consequence is in the permission checks. `NewFilesHonourTheUmask` calls `SavePdf`, `PrintTableGrid` and `writeBmp` under umask 027, but only `SavePdf` under umask 002 and only `SavePdf` over an existing file. `writeJpeg` does not occur there, and neither do `PrintChart` or the preview that `PrintProtocolGrid` opens. If one of them created its file with fixed permissions, this test would stay green.

The second consequence concerns the full volume. That test first writes the old files while there is room and then expects each of them unchanged after the failed write. Its final listing therefore expects `fueller.bin` together with every writer's file name. This is right for replacing a file, but it says nothing about a path where no file exists yet. There the promise is different: after the failure the name must not exist at all.

An empty or truncated file under a new name is a realistic mistake. Code that protects an existing file may still open a new target directly and forget to remove it when writing fails. The user then finds a `protokoll.pdf` that no viewer opens. The declarations of the picture writers promise that a failure leaves no half file, and `writePdf` is declared to build the document in memory before it replaces the file in one step. So the expectation rests on stated behaviour.

I therefore want the one list of writers to serve three questions: old file on a full volume, new file on a full volume, and permissions. The natural home is the fixture `PrintFiles`, which already holds the prompter, the protocol and the table that the writers need. I keep that fixture and its name rather than deriving a second one, so the existing tests keep their full names, and any filter on them still matches.

The list becomes a member, `const QVector<Writer> writers`, with the picture, the preview printer and the save dialog declared before it. An array without a size cannot be a non-static member, and a `QVector` spares me a count that someone would have to maintain. The entries can keep `[&]`, because a lambda in a default member initializer may have a capture default, which then captures `this`. The fixture outlives every call, so nothing dangles. The functions only run inside a test body, after `SetUp` has filled the protocol and the table.

I put `Writer` at namespace scope instead of nesting it in the fixture. It has a default member initializer, `says = true`, and entries such as the one for "Speichern als PDF" rely on it. Using a nested type's default initializers while the enclosing class is still being completed is an area where compilers have been fussy. A type that is complete before the fixture begins avoids the question.

The new full-volume test mounts the same 4 MB volume and fills it up to 8192 free bytes without writing anything first. Every writer must then return false. Those that report their own failure must show exactly one message starting with the text from `notCreated(path)`, and the others must show none. After each writer the volume must list only `fueller.bin`. Checking inside the loop matters, because the trace then names the writer that left something behind.

As an example, take `protokoll.pdf` on that volume. Under the present lines it always exists before the volume is full, so its name belongs to the expected listing, and a leftover from creating a new file cannot be noticed. Under the new test the path is fresh, `SavePdf` has to return false, the message has to begin with "Datei ", the path and " konnte nicht angelegt werden", and the listing has to be exactly `fueller.bin`. A stump of zero bytes makes the last check fail.

I deliberately do not pin the rest of that message for a new file. The existing test expects a sentence about the existing file having been kept, and it would be odd to read that when there was none. However, the declaration of `writePdf` only fixes the beginning of the text, so anything beyond that would be a guess. The listing uses `QDir::Hidden` as well, so a temporary file with a leading dot counts as left behind. Both tests now take it from a small helper, `filesIn`, so they cannot drift apart on that point.

In the permission test the hand-written calls turn into loops over `writers`. With umask 027, a file requested as 0666 ends up as 0640, and with 002 as 0664; these are the values the present checks use. For `bild.jpg` the present lines compare nothing. The new loops expect 0640 for the first file, 0664 for a second one with the prefix `Gruppe_`, and 0600 after replacing a file that was restricted to its owner. The saved protocol, the table and the bitmap get these checks too, so no existing check is lost.

For the replacement I also want proof that the file really is a new one. Today the protocol is saved twice over the same path, and the second result looks like the first. I now put the three bytes "alt" into the file, set it to owner read and write, let the writer run, and require the content to differ from "alt" while the mode is still 0600. A writer that returned true without touching the file would be caught. This step runs under umask 002, where a freshly created file would get 0664, so keeping 0600 cannot happen by accident.

The process-wide umask needs some care. The test restores it at the end, so the loops use only `EXPECT_` checks, which never leave the function early. An `ASSERT_` there would skip `::umask(before)` and affect later tests in the same process. The final check that the prompter has no texts stays where it is and now covers the messages of all writers in the loops.

What remains is a modest cost in time, since each writer now runs three times in the permission test and once more on a full volume. The full-volume test still skips with the reason from `mount` when mounting is not permitted, and the new one does the same. A writer that is added to the list later gets all of these checks without further work, which is the main reason to share the list rather than extend the hand-written calls.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every file in a folder, hidden ones (left temporary files) too, by name.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A picture that does not compress to nothing.
 QImage noisyPicture()
@@ -45,6 +52,15 @@
 {
     return QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht angelegt werden");
 }
+
+// One way the program writes a printout or a picture into a file.
+struct Writer
+{
+    const char *name;
+    const char *file;
+    std::function<bool(const QString &path)> write; // true: it says it wrote
+    bool says = true; // shows its failure itself (the picture writers' callers do)
+};
 
 struct PrintFiles : ::testing::Test
 {
@@ -67,29 +83,13 @@
         table.colWidths = {100, 100, 100};
         table.rowHeights = QVector<int>(202, 18);
     }
-};
-
-// Every writer of a file that goes through a paint engine or an image
-// encoder, each over an old file of its kind on a volume left with 8 KB:
-// the message with the path, the old file as it was, nothing else left.
-TEST_F(PrintFiles, OnAFullVolumeNothingIsLostAndTheFailureIsSaid)
-{
-    TmpfsCard volume;
-    QString why;
-    if (!volume.mount("4m", &why)) {
-        GTEST_SKIP() << why.toStdString();
-    }
+
     const QImage picture = noisyPicture();
-    struct Writer
-    {
-        const char *name;
-        const char *file;
-        std::function<bool(const QString &path)> write; // true: it says it wrote
-        bool says = true; // shows its failure itself (the picture writers' callers do)
-    };
     TPreviewPrinter previewPrinter;
-    FileDialog saveDialog(FileDialog::Kind::Save);
-    const Writer writers[] = {
+    FileDialog saveDialog{FileDialog::Kind::Save};
+    // Every writer of a file that goes through a paint engine or an image
+    // encoder; each queues the answers its dialogs need.
+    const QVector<Writer> writers = {
         {"Speichern als PDF", "protokoll.pdf",
          [&](const QString &path) {
              prompter.chooseFile(path);
@@ -119,6 +119,17 @@
         {"picture as .jpg", "bild.jpg", [&](const QString &path) { return PlotPicture::writeJpeg(picture, path); },
          false},
     };
+};
+
+// The writers, each over an old file of its kind on a volume left with 8 KB:
+// the message with the path, the old file as it was, nothing else left.
+TEST_F(PrintFiles, OnAFullVolumeNothingIsLostAndTheFailureIsSaid)
+{
+    TmpfsCard volume;
+    QString why;
+    if (!volume.mount("4m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
 
     // The old files, written while there is room, read back as what they are.
     QMap<QString, QByteArray> old;
@@ -164,7 +175,32 @@
         expected << QLatin1String(w.file);
     }
     expected.sort();
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesIn(volume.path()), expected);
+}
+
+// The same writers where no file of the name is there yet: the failure is
+// said, and neither a half file nor a temporary one stays on the volume.
+TEST_F(PrintFiles, OnAFullVolumeNothingIsLeftOfANewFile)
+{
+    TmpfsCard volume;
+    QString why;
+    if (!volume.mount("4m", &why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_TRUE(volume.fillUpLeaving(8192));
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString path = volume.path() + QLatin1Char('/') + QLatin1String(w.file);
+        prompter.clear();
+        EXPECT_FALSE(w.write(path));
+        if (w.says) {
+            ASSERT_EQ(prompter.texts().size(), 1);
+            EXPECT_TRUE(prompter.texts()[0].startsWith(notCreated(path))) << prompter.texts()[0].toStdString();
+        } else {
+            EXPECT_TRUE(prompter.texts().isEmpty());
+        }
+        EXPECT_EQ(filesIn(volume.path()), QStringList{QStringLiteral("fueller.bin")});
+    }
 }
 
 // New files get what the umask allows, as every file the program writes; a
@@ -172,39 +208,34 @@
 TEST_F(PrintFiles, NewFilesHonourTheUmask)
 {
     const mode_t before = ::umask(027);
-    TPreviewPrinter previewPrinter;
-    FileDialog saveDialog(FileDialog::Kind::Save);
     auto mode = [](const QString &path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 0777;
     };
-    const QString pdf = folder.file(QStringLiteral("Messdaten/Protokoll.pdf"));
-    prompter.chooseFile(pdf);
-    EXPECT_TRUE(previewPrinter.SavePdf(protocol, saveDialog));
-    EXPECT_EQ(mode(pdf), 0640u);
-
-    const QString printed = folder.file(QStringLiteral("Messdaten/Tabelle.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    prompter.confirmPrint(printed);
-    EXPECT_TRUE(WindowPrinting::PrintTableGrid(printer, table, tableFont));
-    EXPECT_EQ(mode(printed), 0640u);
-
-    const QString bmp = folder.file(QStringLiteral("Messdaten/Bild.bmp"));
-    EXPECT_TRUE(PlotPicture::writeBmp(noisyPicture(), bmp));
-    EXPECT_EQ(mode(bmp), 0640u);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString path = folder.file(QStringLiteral("Messdaten/") + QLatin1String(w.file));
+        EXPECT_TRUE(w.write(path));
+        EXPECT_EQ(mode(path), 0640u);
+    }
 
     ::umask(002);
-    const QString other = folder.file(QStringLiteral("Messdaten/Gruppe.pdf"));
-    prompter.chooseFile(other);
-    EXPECT_TRUE(previewPrinter.SavePdf(protocol, saveDialog));
-    EXPECT_EQ(mode(other), 0664u);
-
-    // Replaced: the old file's permissions stay.
-    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    prompter.chooseFile(pdf);
-    EXPECT_TRUE(previewPrinter.SavePdf(protocol, saveDialog));
-    EXPECT_EQ(mode(pdf), 0600u);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString other = folder.file(QStringLiteral("Messdaten/Gruppe_") + QLatin1String(w.file));
+        EXPECT_TRUE(w.write(other));
+        EXPECT_EQ(mode(other), 0664u);
+
+        // Replaced: the old file's permissions stay, its content does not.
+        const QString name = QStringLiteral("Messdaten/") + QLatin1String(w.file);
+        const QByteArray oldBytes("alt");
+        folder.write(name, oldBytes);
+        EXPECT_TRUE(QFile::setPermissions(folder.file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_TRUE(w.write(folder.file(name)));
+        EXPECT_TRUE(folder.read(name) != oldBytes) << "the old file was not replaced";
+        EXPECT_EQ(mode(folder.file(name)), 0600u);
+    }
     ::umask(before);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
